The tests for laying ring text on a segment outline go through the whole chain of cutting into words, choosing the split and grouping for an upper text alone. A lower text, which takes the last sides in backward order, is not followed through these steps, so an outline shared by two texts goes unchecked. Please cover outlines with both texts, with either one alone, with a single side and with a zero-length side. The existing square case also passes 18 mm as the width of "AB CD EF", whose characters add up to 14 mm, and this should be right.

The layout is a chain of decisions: a text is cut into words, the outline is split between the upper and the lower text, and each text's words are grouped over its own run of sides. The square case walks this chain, but it calls `chooseSplitSide` with the flags `true, false`, so there is no lower text in it. It then takes the first `m` sides as `upperSides`, which is the easy direction.

The header `side_split.h` says that the upper text goes on sides 1 to m forwards and the lower text on sides n down to m + 1 backwards. The backward order matters, because `bestGrouping` receives a plain list of side lengths and cannot know which way the text runs. Whoever builds that list decides the result, so a test of the chain has to build it for the lower text too.

The same square case has a smaller fault. Its `upperWidth` is written as `8 * 2.0 + 2 * 1.0`, which is 18. The text is "AB CD EF", with six letters and two spaces, so at the same advances of 2 and 1 the width is 14. The wrong number does no harm there, because an absent lower text gives the upper text all four sides whatever the widths are. It would mislead anyone who copied the line for a case with two texts, where the width does affect the split.

Both points come down to deriving the inputs from the text instead of typing them in. I therefore add `textWidth`, which sums the advances of a `TextChars`, and use it in the square case with a check that the result is 14. The sum includes the spaces that end up in no word, since the split balances the widths of the whole texts and not the widths of their words.

For the sides I add `upperRun` and `lowerRun`. The first copies the leading `m` sides in order, just as the square case does by hand today. The second copies from `rbegin()` to `rend() - m`, which yields side n first and side m + 1 last. With m = 0 it is the complete outline reversed, and with m = n it is empty, so neither end needs a special branch.

I could instead add reversed side lists to a table that only tests grouping. That would show that `bestGrouping` handles one more list, but the link between the split and the direction of the lower run would still be untested. A table with an outline, two texts, the expected split and the expected cuts for each text checks that link directly.

The most telling row uses the sides 30, 10, 30, 10 with "A B C D" above and "E F G H" below. Each text is 4 * 2 + 3 * 1 = 11 mm wide. A split after one side gives |11/30 - 11/50|, about 0.147, while a split after two sides gives 11/40 on both parts and a difference of 0. The expected split is therefore 2.

Both texts in that row have four words of width 2, yet they group differently. The upper run is 30, 10, so three words go on the long side and the cuts are {0, 3, 4}. The lower run is 10, 30, so one word goes on the short side first and the cuts are {0, 1, 4}. If someone took the last two sides in forward order, the lower cuts would come out as {0, 3, 4} and the row would fail.

I also pin this with `groupingScore` directly. For four widths of 2 over 10 and 30, the overall ratio is 8/40, and the two groups give 2/10 and 6/30. These are all the same real value, so their correctly rounded doubles match and an exact comparison with 0 is safe. Over 30 and 10, the same cuts cost about 0.133 + 0.4, which is why the second check only asks for more than 0.5.

The rows with a single text cover both ends of the split. On sides 30, 10, an upper text alone gets m = 2 and the cuts {0, 3, 4}, whereas a lower text alone gets m = 0 and the cuts {0, 1, 4}. The absent text has no words and no sides, and its expected cuts are empty. I represent an absent text by an empty string, so the presence flags follow from the strings and cannot contradict them.

A single side with both texts is the awkward case. The header states that m becomes n - 1 there, which is 0, so the upper text gets no side and its cuts are empty although it has two words. The lower text puts both of its words on the one side, giving {0, 2}. This row keeps the two reasons for an empty grouping apart, namely having no words and having no sides.

The zero-length row uses the sides 10, 10, 0, 10, 10 with "AB CD", 9 mm wide, above and "E F GH I", 13 mm wide, below. Splits 2 and 3 both give |9/20 - 13/20|, and the smaller one wins, so the zero side falls to the lower text as the last side of its run 10, 10, 0. That side must hold as little text as possible, so it gets only the last word of width 2. The other words, with widths 2, 2 and 4, split evenly as 4 and 4, which gives {0, 2, 3, 4}.

In that row the term for the zero side is about two million, because zero counts as 1e-06 mm when it is a divisor. Doubles of that size still resolve far finer steps than the 0.2 that separates the even split from the next one, so rounding cannot change the winner. I prefer a clear margin here, because this row is about which side the text lands on and not about ties in the grouping.

The split is checked with an ASSERT, since a wrong `m` could send the iterators in the run helpers out of range. Each grouping is compared for both `bestGrouping` and `bestGroupingReference`, and a trace shows the text and its run of sides. The only new include is `<numeric>`, for `std::accumulate`. The opening comment of the file also has to mention the new helpers and the section that joins the steps.

@@ -4,12 +4,15 @@
  * bestGrouping spreads word widths over those sides. The fast bestGrouping is checked against
  * bestGroupingReference, the literal enumeration, on hand-picked ties, non-finite widths and
  * seeded random inputs. groupingScore is checked on worked numbers. Small helpers turn a string
- * into space flags and advances, and read widths back out of words.
+ * into space flags and advances, add the advances up, read widths back out of words and pick the
+ * run of sides that each text is laid on. The last section puts the steps together for an upper
+ * and a lower text that share one outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +38,12 @@
         t.advances.push_back(ch == ' ' ? 1.0 : 2.0);
     }
     return t;
+}
+
+// The width of the whole text, including the spaces that end up in no word. This is what
+// chooseSplitSide balances.
+double textWidth(const TextChars& t) {
+    return std::accumulate(t.advances.begin(), t.advances.end(), 0.0);
 }
 
 // Seventeen significant digits make doubles that differ only in their last bits print differently
@@ -53,6 +62,17 @@
     std::vector<double> widths;
     for (const SideWord& w : words) widths.push_back(w.width);
     return widths;
+}
+
+// The sides of the upper text for split side m: sides 1..m, forwards.
+std::vector<double> upperRun(const std::vector<double>& sides, int m) {
+    return std::vector<double>(sides.begin(), sides.begin() + m);
+}
+
+// The sides of the lower text for split side m: sides n..m + 1, backwards. Its first group of words
+// therefore goes on the last side of the outline.
+std::vector<double> lowerRun(const std::vector<double>& sides, int m) {
+    return std::vector<double>(sides.rbegin(), sides.rend() - m);
 }
 
 // ---------------------------------------------------------------- words
@@ -174,13 +194,14 @@
     const TextChars t = charsOf("AB CD EF");
     const std::vector<SideWord> words = splitIntoWords(t.isSpace, t.advances);
     ASSERT_EQ(words.size(), 3u);
-    const double upperWidth = 8 * 2.0 + 2 * 1.0;
+    const double upperWidth = textWidth(t);
+    EXPECT_EQ(upperWidth, 6 * 2.0 + 2 * 1.0);
     // With the lower text absent, the upper takes every side whatever the widths are, as the table
     // above checks.
     const int m = chooseSplitSide(square, upperWidth, 0.0, true, false);
     EXPECT_EQ(m, 4);
     // The first m sides are the run that the upper text's words are spread over.
-    const std::vector<double> upperSides(square.begin(), square.begin() + m);
+    const std::vector<double> upperSides = upperRun(square, m);
     // Fewer words than sides: one word per side, sides 1..3; side 4 is empty.
     EXPECT_EQ(bestGrouping(widthsOf(words), upperSides), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(bestGroupingReference(widthsOf(words), upperSides), (std::vector<int>{0, 1, 2, 3}));
@@ -344,5 +365,62 @@
         }
 }
 
+// ---------------------------------------------------------------- both texts
+
+struct OutlineCase {
+    std::string name;
+    std::vector<double> sides;
+    // An empty string stands for an absent text.
+    std::string upper, lower;
+    int split;
+    // Group k of the upper text lies on side k, group k of the lower text on side n + 1 - k.
+    std::vector<int> upperCuts, lowerCuts;
+};
+
+// Cuts the text into words and checks how both searches spread them over the given run of sides.
+void expectGrouping(const std::string& text, const std::vector<double>& run, const std::vector<int>& expected) {
+    SCOPED_TRACE("text [" + text + "] on sides " + describe(run));
+    const TextChars t = charsOf(text);
+    const std::vector<double> widths = widthsOf(splitIntoWords(t.isSpace, t.advances));
+    EXPECT_EQ(bestGrouping(widths, run), expected);
+    EXPECT_EQ(bestGroupingReference(widths, run), expected);
+}
+
+TEST(BothTexts, EachTextIsGroupedOverItsOwnRunOfSides) {
+    const std::vector<double> square(4, 20.0), hexagon(6, 12.5);
+    const std::vector<OutlineCase> cases = {
+        {"one word each: sides 1 and 4", square, "AB", "CD", 2, {0, 1}, {0, 1}},
+        // |19 / 50 - 9 / 25| = 0.02 is the smallest difference.
+        {"longer upper text", hexagon, "AB CD EF GH", "IJ KL", 4, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        // Equal words, but the upper run is 30, 10 and the lower run is 10, 30.
+        {"uneven sides", {30, 10, 30, 10}, "A B C D", "E F G H", 2, {0, 3, 4}, {0, 1, 4}},
+        {"upper text only", {30, 10}, "A B C D", "", 2, {0, 3, 4}, {}},
+        {"lower text only", {30, 10}, "", "A B C D", 0, {}, {0, 1, 4}},
+        {"single side: the upper text gets none", {30}, "AB CD", "EF GH", 0, {}, {0, 2}},
+        // Splits 2 and 3 tie, so the zero side ends the lower run 10, 10, 0
+        // and gets the last word alone.
+        {"zero-length side", {10, 10, 0, 10, 10}, "AB CD", "E F GH I", 2, {0, 1, 2}, {0, 2, 3, 4}},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int m = chooseSplitSide(c.sides, textWidth(charsOf(c.upper)), textWidth(charsOf(c.lower)),
+                                      !c.upper.empty(), !c.lower.empty());
+        // The runs below are only valid for a split within the outline.
+        ASSERT_EQ(m, c.split);
+        expectGrouping(c.upper, upperRun(c.sides, m), c.upperCuts);
+        expectGrouping(c.lower, lowerRun(c.sides, m), c.lowerCuts);
+    }
+}
+
+TEST(BothTexts, LowerGroupingFitsTheBackwardRunOnly) {
+    const std::vector<double> sides = {30, 10, 30, 10};
+    const std::vector<double> widths(4, 2.0);
+    const std::vector<int> cuts = {0, 1, 4};
+    // Sides 4 and 3: 8 / 40 = 2 / 10 = 6 / 30, a perfect fit.
+    EXPECT_EQ(groupingScore(widths, lowerRun(sides, 2), cuts), 0.0);
+    // Sides 3 and 4: |0.2 - 2 / 30| + |0.2 - 6 / 10| is about 0.533.
+    EXPECT_GT(groupingScore(widths, {30, 10}, cuts), 0.5);
+}
+
 }  // namespace
 }  // namespace orvex::render
